The BASIC front end has no computed branch. A program that says ON choice GOTO 100, 200 or ON choice GOSUB 100, 200 is refused before it runs, although menu-driven QuickBASIC programs are full of such lines.

Accept both forms. The numeric value, converted to a whole number, picks the label by its position, counting from 1. A value that matches no position, negative ones included, goes on to the next statement. RETURN from a chosen subroutine also continues there. ON ERROR and event traps such as ON KEY must stay errors, and ON must remain usable as an ordinary name.

The statement table has rows for GOTO and GOSUB but none for ON, so a computed branch has nowhere to go. If the lexer delivers ON as a keyword, parse_statement gets a null form back from find_statement and fails with "Syntax error". If ON arrives as a plain name, which is more likely because the table's keywords are meant to match the lexer's list, it probably ends up in assignment and fails there for want of an equals sign. Either way the program never starts.

The usual recipe for a new statement is a row, an St value and a case in Interpreter::execute. I do not need the last two here. A computed branch is a value kept somewhere, followed by one comparison and one ordinary branch for each label, and St already has kAssign, kJumpIfFalse, kJump and kGosub. Composing these keeps the interpreter untouched and leaves label handling to goto_statement, which the GOTO and GOSUB rows already use with the same two operations.

The alternative is a single statement that carries a list of targets. It would execute as one step, but the parsed Stmt has one target field, so the flat program format, the lowering and the label resolution would all have to learn about lists. That is a lot of machinery for a statement whose lists are usually short. The cost of my choice is that a late label needs as many tests as its position, and each of those tests is a statement the program is charged machine time for.

The value must be evaluated exactly once. It may contain a FUNCTION call with side effects, and repeating the expression in every comparison would run that call again. So I assign it to a hidden variable first and compare only the variable. I make that variable a LONG, so that a value such as 70000 simply matches no label instead of overflowing an INTEGER. The assignment also does the conversion to a whole number, presumably with the same rounding as any other assignment to a LONG.

Take ON n GOTO 100, 200 with n equal to 2, and count the emitted statements from 0. Statement 0 stores n. Statement 1 tests for 1 and, when that is false, goes to statement 3. Statement 2 is the jump to 100. Statement 3 tests for 2 and would skip to statement 5, but the test holds, so statement 4 jumps to 200. Under the present lines the same text only produces a syntax error. With n equal to 0 or 3 both tests fail and execution arrives at statement 5, which is whatever follows.

GOSUB needs more care, because control comes back. After ON n GOSUB 100, 200 with n equal to 1, RETURN resumes behind the first GOSUB, right in front of the test for 2. That looks harmless, since the hidden variable still holds 1. But the subroutine may run the same ON statement again with another value, and then the variable holds 2 on return and the second subroutine runs by mistake.

I therefore emit a jump past the rest of the list after each GOSUB that has another label behind it. For two labels the sequence becomes store, test, GOSUB 100, jump to statement 6, test, GOSUB 200, and statement 6 is the following one. The last GOSUB needs no such jump, because the next statement is already where it should resume. For GOTO the extra jump would be unreachable, so it is left out there.

The jump targets follow the pattern the parser has for blocks: emit_jump returns the statement's index, and patch fills in the target once it is known. Each failed test is patched to here() after its branch, and the jumps past the list are collected in a vector and patched after the last label. set_target copes with statements that are pending as well as those already lowered, so the order of patching is safe.

Recognising the statement is the delicate part, because ON may be an ordinary variable or array today. ON = 5 has an equals sign directly behind the name, and I leave it alone. ON(3) = 5 starts like ON (n) GOTO 100, so the next token cannot decide between them. I look ahead for GOTO or GOSUB before the end of the statement instead. As far as I can tell no accepted statement that begins with the name ON contains either keyword, so no working program changes its meaning.

That look-ahead has to stop at ELSE as well as at a colon, a newline or the end of the source. In IF a THEN ON(3) = 5 ELSE GOTO 100 the GOTO belongs to the other arm, and without that stop the array assignment would be misread. With it, the search ends at ELSE and the statement is parsed as before.

ON ERROR GOTO 100 is the dangerous neighbour. Read naively, ERROR is an undeclared numeric variable with value 0, so the line would be accepted and would silently do nothing, which is worse than refusing it. ON KEY(1) GOSUB 100 has the same problem with an implicit array. I keep a short list of these words and do not treat the statement as a computed branch when one of them follows ON without a type suffix, so these lines still reach the error they reach today. The price is that a variable called KEY cannot be the bare selector; KEY% or a pair of parentheses around it gets through.

The code sits in find_statement as a local lambda, because the parser's class is declared in a header that I want to leave alone, and a lambda there can reach the private members just as the rows do. Its two rows are named ON GOTO and ON GOSUB. No single token spells such a keyword, so they are reached only when parse_statement has checked the whole statement and asks for them by name. The comment above the table says that every new statement needs its own St, so I amend it to mention this exception.

Two behaviours deserve a plain statement. A negative value falls through like 0, whereas QuickBASIC itself raises a run-time error for it; reproducing that would need a new operation in the interpreter. And a malformed computed branch, such as one with no value before GOTO, is still an error but may now carry a different message, since it fails while the expression is parsed. A string value is refused by need_numeric.

Tests should run both forms with values 0, 1, 2 and one beyond the list, and check where execution lands. A subroutine that re-enters the same ON ... GOSUB with another value pins the jump past the list, and a FUNCTION with a counter as the selector pins the single evaluation. Further cases should use both forms inside a SUB and on one line with IF and ELSE. On the refusing side, ON ERROR GOTO and ON KEY(1) GOSUB must remain errors, while ON = 5 and ON(3) = 5 must keep working if ON is a plain name for the lexer.

@@ -2,11 +2,37 @@
 // place for a new one), the loop over a block's lines (labels,
 // metacommands, statements between colons), and the statements of no
 // larger family: assignment, CALL and calls without it, SWAP, MID$ =,
+// the computed branches ON n GOTO and ON n GOSUB,
 // DEF SEG and those of numeric arguments only (CLS, LOCATE, POKE, ...).
 
 #include "host/basic/parser_internal.hpp"
 
 namespace keel::basic::parsing {
+
+namespace {
+
+// The words that make ON a trap for errors or events instead of a computed branch. Traps are not
+// supported, and ON ERROR GOTO 100 must not pass for a branch on a variable named ERROR.
+constexpr std::string_view kTrapWords[] = {
+    "ERROR", "COM", "KEY", "PEN", "PLAY", "STRIG", "TIMER", "UEVENT",
+};
+
+bool is_trap_word(const Token& t) {
+    // With a suffix it is a variable: KEY% may choose a label.
+    if ((t.kind != Tok::kName && t.kind != Tok::kKeyword) || t.suffix) return false;
+    for (std::string_view word : kTrapWords)
+        if (t.text == word) return true;
+    return false;
+}
+
+// The tokens that end a statement, for a search ahead of the current one. ELSE is among them: in
+// IF a THEN ON(3) = 5 ELSE GOTO 100 the GOTO is not part of the first statement.
+bool ends_statement(const Token& t) {
+    return t.kind == Tok::kNewline || t.kind == Tok::kColon || t.kind == Tok::kEnd ||
+           (t.kind == Tok::kKeyword && t.text == "ELSE");
+}
+
+}  // namespace
 
 // Each pair is a first word and the second word it needs. END alone does not match the pair END,
 // IF, so an END statement can stand inside an IF block. An empty second word or * accepts the
@@ -90,8 +116,50 @@
 
 // The statements that begin with a keyword, and what parses each. A new
 // statement is a row here (and its keyword in the lexer's list), a St in
-// program.hpp and its case in Interpreter::execute.
+// program.hpp and its case in Interpreter::execute. One that can be put
+// together from existing operations, as ON n GOTO is, needs no St of its
+// own.
 const StatementForm* Parser::find_statement(std::string_view keyword) {
+    // ON value GOTO label, label, ... and the same with GOSUB; branch is St::kJump or St::kGosub.
+    // The value goes to a hidden variable, and each label gets a test of its position and a plain
+    // branch. ON n GOSUB 100, 200 becomes
+    //     0  hidden = n
+    //     1  if not hidden = 1, go to 4
+    //     2  GOSUB 100
+    //     3  go to 6
+    //     4  if not hidden = 2, go to 6
+    //     5  GOSUB 200
+    //     6  the next statement
+    // A value without a label (0, a negative one, one beyond the list) fails every test and so
+    // reaches the next statement.
+    static constexpr auto on_branch = [](Parser& p, St branch) {
+        p.next();
+        ExprP value = p.parse_expr();
+        p.need_numeric(*value);
+        p.expect_kw(branch == St::kGosub ? "GOSUB" : "GOTO");
+
+        // The variable makes sure that the value is computed once, whatever FUNCTIONs it calls. It
+        // is a LONG, so that 70000 is merely beyond the list and no overflow.
+        const Sym chosen = p.hidden(scalar_type(Ty::kLng));
+        Stmt& s = p.emit(St::kAssign);
+        s.args.push_back(p.var_expr(chosen));
+        s.args.push_back(std::move(value));
+
+        std::vector<int> past_list;
+        int position = 0;
+        do {
+            ++position;
+            ExprP matches = p.binary(Op::kEq, p.var_expr(chosen), p.number(position, Ty::kLng));
+            const int test = p.emit_jump(St::kJumpIfFalse, std::move(matches));
+            p.goto_statement(branch);
+            // RETURN comes back behind the GOSUB. The tests that follow must not be made then: the
+            // subroutine may have run this same statement and left another value in the variable.
+            if (branch == St::kGosub && p.is_op(",")) past_list.push_back(p.emit_jump(St::kJump));
+            p.patch(test, p.here());
+        } while (p.accept_op(","));
+        for (int at : past_list) p.patch(at, p.here());
+    };
+
     // Static because the caller gets a pointer to a row. A row's parser is entered with the
     // keyword still unread: either the row skips it with p.next(), as for assignment(), or the
     // method does so itself, as swap_statement() does. Skipping it in both places would lose a
@@ -109,6 +177,10 @@
         {"SELECT", [](Parser& p) { p.select_statement(); }},
         {"GOTO", [](Parser& p) { p.next(), p.goto_statement(St::kJump); }},
         {"GOSUB", [](Parser& p) { p.next(), p.goto_statement(St::kGosub); }},
+        // No token has these texts: parse_statement asks for them once it has seen that an ON
+        // begins a computed branch. The current token is the ON.
+        {"ON GOTO", [](Parser& p) { on_branch(p, St::kJump); }},
+        {"ON GOSUB", [](Parser& p) { on_branch(p, St::kGosub); }},
         {"RETURN", [](Parser& p) { p.return_statement(); }},
         {"END", [](Parser& p) { p.end_statement(); }},
         {"SYSTEM", [](Parser& p) { p.next(), p.emit(St::kEnd); }},
@@ -164,6 +236,16 @@
     Nest nest(*this);
     stmt_line_ = line();
     const Token& t = peek();
+    // ON may also be the name of a variable or an array, and ON(3) = 5 begins like ON (n) GOTO 100.
+    // Only a GOTO or GOSUB further on in the statement tells them apart. Whatever is not a computed
+    // branch, the traps included, takes the ordinary way below.
+    if ((t.kind == Tok::kName || t.kind == Tok::kKeyword) && t.text == "ON" && !t.suffix && !is_op("=", 1) &&
+        !is_trap_word(peek(1))) {
+        for (int k = 1; !ends_statement(peek(k)); ++k) {
+            if (is_kw("GOTO", k)) return find_statement("ON GOTO")->parse(*this);
+            if (is_kw("GOSUB", k)) return find_statement("ON GOSUB")->parse(*this);
+        }
+    }
     if (t.kind == Tok::kKeyword) {
         const StatementForm* form = find_statement(t.text);
         if (!form) fail("Syntax error");
